The image slider tests run their values on a range that starts at 0. With that lower end, a slider that forgot its minimum when converting between value and thumb position would still pass. We want the same kind of checks on a range that starts below zero: setting values inside and outside it, raising the minimum past the current value, dragging the thumb, and pressing the track and dragging on. The tests that rely on 0 to 4 should keep that range without having to state it. This matters because the minimum is a public setting of the slider.

The shared VolumeSlider set-up fixes the range in its constructor: SetSliderMinValue(0), then SetSliderMaxValue(4), then a thumb track from 292 to 415. The comment in SettingTheValue gives the left edge as 292 + value * 123 / 4, which has no term for the minimum. That is correct for a range from 0, but it also means that these cases cannot tell a slider that subtracts its minimum from one that ignores it. The slider's header promises more: the value runs from SliderMinValue at the left limit to SliderMaxValue at the right one.

Two numbers show the gap. Under the present cases, a requested 0 gives left edge 292, and it gives 292 whether or not the minimum is subtracted. On a range from -12 to 12, the same 0 lies in the middle: (0 + 12) * 123 / 24 is 61.5, so the edge is 353.5 and rounds to 354. A slider that dropped the minimum from the offset would still put the thumb at 292 and fail the check. For 6 the correct edge is 384.25, so 384.

I let the VolumeSlider constructor take the two ends, with 0 and 4 as defaults. A plain VolumeSlider v, as in DraggingTheThumb, then gets exactly the range it has today. A second fixture for the other range would repeat the parent, the track and the recording connection only to change two numbers. Calling the range setters inside a test after construction would also work, but each test would then begin from a range change, which is a behaviour that deserves its own check.

The order of the setters needs some care. The constructor sets the minimum first, and a new slider has a maximum of 4 according to its header. A minimum above 4 would therefore make the range briefly upside down, and I do not know that the slider tolerates that. From -12 to 12 there is no such moment, because -12 lies below 4 and 12 lies above -12. I state this restriction beside the setters instead of building a more general set-up that no test needs.

For setting values, I give the Case struct a min and a max with defaults of 0 and 4. The existing rows stay as they are, and the new rows name -12 and 12. They cover both ends, the middle, 6, and a request of -20 that must be stored as -12 while the handler still receives -20. Since a requested 0 now occurs in both ranges, the loop also adds the range to any failure message. The formula in the comment has to become the general one, and the opening comment of the file must say that 0 to 4 is a default.

RangeChangeKeepsValueInside lowers the maximum below the value, so I add the opposite move. With -12 to 12 and a value of -6, the edge is 322.75, which rounds to 323. Raising the minimum to 0 should take the value to 0 and the thumb to 292, and the record should still hold only the one report from setting -6. I expect that silence because the existing check says that a range change reports nothing, and the minimum setter probably behaves like the maximum setter.

The way back from pixel to value needs its own test, because it is a separate calculation, ValueAtLeft in the slider. If the thumb is grabbed 5 pixels in and the pointer moves to 359, the left edge is 354, which is 62 pixels along the track. The value should be -12 + 62 * 24 / 123, about 0.098. I compare it with a small absolute tolerance, since EXPECT_DOUBLE_EQ is needlessly strict for a result near zero that comes from subtracting nearly equal numbers.

The same test then presses the parent at (293, 58), at the left end of the track, and expects exactly -12 with the thumb at 292. Dragging on to 600 goes past the right limit and must give 12 at 415. Together these pin both limits and an inner pixel for pointer input. The slider itself needs no change if it keeps its header's promise, and the tests put that promise on record for a minimum other than 0.

@@ -3,7 +3,8 @@
  * colours follow the pointer, and a wrapper that turns exceptions from signal reactions into
  * messages. Events are sent straight to the widgets and their signals are recorded, so no window
  * has to be shown. Most slider tests share a set-up in which the thumb travels 123 pixels for
- * values from 0 to 4; those that count reports from a drag or press clear the record first.
+ * values from 0 to 4, unless a test asks for another range; those that count reports from a drag
+ * or press clear the record first.
  */
 #include "controls/ErrorReport.h"
 #include "controls/FlatButton.h"
@@ -29,10 +30,12 @@
     QWidget parent;
     TImageSlider* slider = new TImageSlider(&parent);
     std::vector<double> reported;
-    VolumeSlider() {
+    // The minimum is set while the slider still has its initial maximum of 4, so min has to lie
+    // below that.
+    explicit VolumeSlider(double min = 0, double max = 4) {
         parent.resize(625, 92);
-        slider->SetSliderMinValue(0);
-        slider->SetSliderMaxValue(4);
+        slider->SetSliderMinValue(min);
+        slider->SetSliderMaxValue(max);
         slider->SetThumbTrack(292, 415, 45);
         // Connected after the set-up, so the record starts empty.
         QObject::connect(slider, &TImageSlider::SliderPosChange,
@@ -42,15 +45,20 @@
 } // namespace
 
 TEST(ImageSlider, SettingTheValue) {
-    // The left edge is 292 + value * 123 / 4, rounded to the nearest pixel: 2 gives 353.5 and so
-    // 354, 3.95 gives 413.46 and so 413. Values outside 0 to 4 are clamped first.
+    // The left edge is 292 + (value - min) * 123 / (max - min), rounded to the nearest pixel. From
+    // 0 to 4, 2 gives 353.5 and so 354, 3.95 gives 413.46 and so 413. From -12 to 12, 0 gives
+    // 353.5 and so 354, 6 gives 384.25 and so 384. Values outside the range are clamped first.
     struct Case {
         double requested, stored;
         int left;
+        double min = 0, max = 4;
     } cases[] = {{0, 0, 292},   {4, 4, 415},  {2, 2, 354},      {1, 1, 323},
-                 {4.5, 4, 415}, {-1, 0, 292}, {3.95, 3.95, 413}};
+                 {4.5, 4, 415}, {-1, 0, 292}, {3.95, 3.95, 413},
+                 {-12, -12, 292, -12, 12}, {0, 0, 354, -12, 12}, {6, 6, 384, -12, 12},
+                 {12, 12, 415, -12, 12}, {-20, -12, 292, -12, 12}};
     for (const auto& c : cases) {
-        VolumeSlider v;
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
+        VolumeSlider v(c.min, c.max);
         v.slider->SetSliderPosValue(c.requested);
         EXPECT_DOUBLE_EQ(v.slider->SliderPosValue(), c.stored) << c.requested;
         EXPECT_EQ(v.slider->pos(), QPoint(c.left, 45)) << c.requested;
@@ -65,6 +73,16 @@
     v.slider->SetSliderMaxValue(2);
     EXPECT_DOUBLE_EQ(v.slider->SliderPosValue(), 2);
     EXPECT_EQ(v.slider->pos(), QPoint(415, 45));
+    EXPECT_EQ(v.reported.size(), 1u) << "a range change reports nothing";
+}
+
+TEST(ImageSlider, RaisingTheMinimumTakesTheValueAlong) {
+    VolumeSlider v(-12, 12);
+    v.slider->SetSliderPosValue(-6);
+    EXPECT_EQ(v.slider->x(), 323);
+    v.slider->SetSliderMinValue(0);
+    EXPECT_DOUBLE_EQ(v.slider->SliderPosValue(), 0);
+    EXPECT_EQ(v.slider->pos(), QPoint(292, 45));
     EXPECT_EQ(v.reported.size(), 1u) << "a range change reports nothing";
 }
 
@@ -126,6 +144,28 @@
     Press(&v.parent, {366, 50}, Qt::RightButton);
     EXPECT_EQ(v.reported.size(), count) << "beside the track or another button: nothing";
     EXPECT_EQ(v.slider->x(), 292);
+}
+
+TEST(ImageSlider, DraggingInARangeThatStartsBelowZero) {
+    VolumeSlider v(-12, 12);
+    v.slider->SetSliderPosValue(-12);
+    v.reported.clear();
+    // Grabbed 5 pixels in, so the pointer at 359 puts the left edge at 354, 62 pixels along.
+    Press(v.slider, {5, 7});
+    Move(v.slider, v.slider->mapFromParent(QPoint(359, 50)), Qt::LeftButton);
+    ASSERT_EQ(v.reported.size(), 1u);
+    EXPECT_NEAR(v.reported[0], -12 + 62 * 24 / 123.0, 1e-9);
+    EXPECT_EQ(v.slider->x(), 354);
+    Release(v.slider, {5, 7});
+    // A press at the left end of the track gives the minimum, not 0; dragged on past the right
+    // end, the thumb gives the maximum.
+    Press(&v.parent, {293, 58});
+    EXPECT_DOUBLE_EQ(v.slider->SliderPosValue(), -12);
+    EXPECT_EQ(v.slider->x(), 292);
+    Move(&v.parent, {600, 50}, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(v.slider->SliderPosValue(), 12);
+    EXPECT_EQ(v.slider->x(), 415);
+    Release(&v.parent, {600, 50});
 }
 
 TEST(ImageSlider, ThumbPictureSizesTheSlider) {
